The readers of model coefficients each decide for themselves when a coefficient counts as missing, and they have drifted apart. Where the catalog default of an integer or yes-no coefficient is "NaN", the integer read returns -100000000, although an empty default returns 0. A caller that tests for nonzero then takes "no value" for yes. Please make the integer read return 0 for such a default, and rework the readers so that deciding whether a stored value is missing is separate from choosing its replacement. Every other result must stay as it is.

The helpers in the anonymous namespace all answer the same question first: does the owner store something usable under this name? Coeff settles only part of it, because it folds a null owner, a path without an attribute and an attribute without values into a null pointer. What comes after that is written out again in each reader. ModelCoeff compares the value with kNoValueFloat and falls through to the catalog. ModelCoeffOr substitutes kNoValueFloat for a null attribute and then compares, which is the same rule in another shape. ModelCoeffChoice has its own version, where an empty text counts as unset.

The integer reader shows what this scattering costs. When the attribute cannot be reached, ModelCoeffInt looks at the default text, handles TRUE, FALSE and the empty text, and then asks GetDefaultFloat for a number. It guards the cast with std::isfinite, and its comment names a NaN or an infinity as the reason. But GetDefaultFloat is documented to return -1.0e8 for a "NaN" default or for none. That is an ordinary finite number, so the guard lets through the very case that a reader of the code would expect it to stop.

Take a coefficient that the slope cannot reach and whose default text is "NaN". Under the present lines the text is neither TRUE nor FALSE nor empty, GetDefaultFloat gives -1.0e8, std::isfinite accepts it, and the cast returns -100000000. With the new lines the value is compared with kNoValueFloat before the cast, and the result is 0. That is also what an empty default text gives, so a default without a value reads the same however the catalog spells it.

This matters because the result is also used as a switch. The soil movement code puts the integer read of ERV_COEFF_STORE_SUB_SEG_SED_VALUES into a state field, which is probably tested for nonzero later, and there -100000000 would mean yes. The canopy code compares its integer read with 1, so it treats -100000000 and 0 alike. Zero is therefore the safe answer for both styles of use, and it agrees with how the header describes the floating-point read, which gives 0 when the catalog has no default.

I could add one more condition to the isfinite line and stop there. That would cure the symptom, but the rule for a missing value would still be spelled out separately in each reader, which is how such a gap goes unnoticed. I prefer to separate the two decisions. Three small functions, StoredCoeff, StoredCoeffInt and StoredCoeffChoice, say what is stored, and the readers only choose the replacement. CoeffDefaultInt then holds the integer default on its own, where its cases can be read together.

For the result of the stored reads I choose std::optional over a sentinel. A double could go on using kNoValueFloat, but an int has no spare value here: 0 is a legitimate stored answer, and ModelCoeffIsFalse depends on telling a stored 0 from an absent coefficient. An optional expresses this directly. Comparing an empty std::optional<int> with 0 gives false, so ModelCoeffIsFalse keeps its meaning of present and false, and it becomes a single comparison.

The replacement has to stay lazy where it comes from the catalog. Writing value_or with CatalogDefaultOf as its argument would query the catalog on every read, even when the coefficient is stored. That is wasted work, and I would have to check whether the lookup does anything else, such as reporting an unknown name. So ModelCoeff and ModelCoeffInt use a conditional expression. ModelCoeffOr can use value_or safely, because its fallback is a number that the caller has already supplied.

The floating-point results do not move. Suppose a stored value of 2.5 is read in the catalog unit: the present comparison with kNoValueFloat fails to match, so 2.5 is returned, and StoredCoeff returns the same 2.5. A stored kNoValueFloat leads to CatalogDefaultOf(name, unit) in ModelCoeff and to missing in ModelCoeffOr, both before and after. Should GetFloat ever return a real NaN, it compares unequal to kNoValueFloat in both versions and is passed on, so this case does not change either.

I leave a stored integer alone on purpose. The present code returns whatever GetInt gives as soon as the attribute is reached, and I do not know what GetInt makes of a stored no value for every kind of attribute. Reading such a coefficient through GetFloat to find out might change the result for a yes-no attribute. StoredCoeffInt therefore takes the result of GetInt as it stands, and its comment says so, so that nobody assumes the stricter check is made there.

The other integer defaults keep their results. TRUE still gives 1, FALSE and an empty text still give 0, and a name without a listing gives 0 through an early return instead of through an empty text. A default of 2.9 still becomes 2 and -2.9 becomes -2, since the cast is the same. The std::isfinite test stays next to the new comparison, because casting a real NaN or an infinity is undefined. A finite default too large for int is not covered by either test, as today, and I do not widen this work to include it.

One assumption needs checking before this goes in: kNoValueFloat has to be the same -1.0e8 that the listing returns. It probably is, since ModelCoeff already uses that constant for the value that attributes give for nothing stored. Apart from that, the work needs only the standard header for std::optional, and the framework's attribute header already uses that type. The helpers keep their parameters, so the code that calls them needs no change.

A test should pin the integer read for an unreachable coefficient with the default texts "NaN", empty, TRUE, FALSE and 2.9, expecting 0, 0, 1, 0 and 2. It should also check that a stored 0 makes the false test true, while an unreachable coefficient makes it false. For the floating-point reads, a stored no value should give the catalog default in one reader and the caller's fallback in the other. An empty stored choice should still give the default choice.

@@ -3,6 +3,7 @@
 #include "science/common/values.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "framework/catalog/attr.h"
@@ -18,59 +19,84 @@
 constexpr const char* kComboCoeffPrefix = "#RD:COMBO_COEFF_OBJ_PTR:#RD:COEFF_EROVAN_MODEL_PTR:";
 
 // Folds a null owner, a path that finds no attribute and an attribute without values into one null
-// result, so the readers below need a single test for a coefficient that cannot be reached.
+// result, so the stored reads below need a single test for a coefficient that cannot be reached.
 CAttr* Coeff(const char* prefix, CSubObj* owner, const char* name) {
     if (!owner) return nullptr;
     CAttr* attr = GetParam((std::string(prefix) + name).c_str(), owner);
     return attr && attr->GetCount() > 0 ? attr : nullptr;
 }
 
+// The stored reads decide what counts as missing and give nothing for it; the readers after them
+// only choose what takes its place. A stored no value is missing like an unreachable coefficient.
+std::optional<double> StoredCoeff(const char* prefix, CSubObj* owner, const char* name, const char* unit) {
+    CAttr* attr = Coeff(prefix, owner, name);
+    if (!attr) return std::nullopt;
+    const double value = attr->GetFloat(0, 0, kVariantInterval, unit);
+    if (value == kNoValueFloat) return std::nullopt;
+    return value;
+}
+
+// Whatever GetInt gives for a coefficient that can be reached is taken as it stands.
+std::optional<int> StoredCoeffInt(const char* prefix, CSubObj* owner, const char* name) {
+    CAttr* attr = Coeff(prefix, owner, name);
+    if (!attr) return std::nullopt;
+    return attr->GetInt(0, 0);
+}
+
+// An empty stored choice counts as unset.
+std::optional<std::string> StoredCoeffChoice(const char* prefix, CSubObj* owner, const char* name) {
+    CAttr* attr = Coeff(prefix, owner, name);
+    if (!attr) return std::nullopt;
+    std::string text = attr->GetStr(0);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 double ModelCoeff(const char* prefix, CSubObj* owner, const char* name, const char* unit) {
-    if (CAttr* attr = Coeff(prefix, owner, name)) {
-        const double value = attr->GetFloat(0, 0, kVariantInterval, unit);
-        // A stored no value is treated like a missing coefficient and falls through to the catalog
-        // default, asked for in the same unit.
-        if (value != kNoValueFloat) return value;
-    }
-    return CatalogDefaultOf(name, unit);
+    const std::optional<double> stored = StoredCoeff(prefix, owner, name, unit);
+    // The catalog is asked only when nothing is stored, and in the same unit.
+    return stored ? *stored : CatalogDefaultOf(name, unit);
 }
 
 // Never consults the catalog: both an unreachable coefficient and a stored no value give the
 // caller's own fallback.
 double ModelCoeffOr(const char* prefix, CSubObj* owner, const char* name, const char* unit, double missing) {
-    CAttr* attr = Coeff(prefix, owner, name);
-    const double value = attr ? attr->GetFloat(0, 0, kVariantInterval, unit) : kNoValueFloat;
-    return value == kNoValueFloat ? missing : value;
+    return StoredCoeff(prefix, owner, name, unit).value_or(missing);
 }
 
 // A coefficient that cannot be reached gives false here, so a false result means "not false or not
 // there", not that the coefficient is true.
 bool ModelCoeffIsFalse(const char* prefix, CSubObj* owner, const char* name) {
-    CAttr* attr = Coeff(prefix, owner, name);
-    return attr && attr->GetInt(0, 0) == 0;
+    // An empty optional never equals 0.
+    return StoredCoeffInt(prefix, owner, name) == 0;
+}
+
+// The catalog default of a yes-no or integer coefficient; 0 when the catalog does not know the
+// name or its default holds no value.
+int CoeffDefaultInt(const char* name) {
+    CListing* listing = AttrCatalog().Find(name);
+    if (!listing) return 0;
+    // The words are tested before the number is asked for.
+    const std::string text = listing->GetDefaultText();
+    if (text == "TRUE") return 1;
+    if (text == "FALSE" || text.empty()) return 0;
+    const double value = listing->GetDefaultFloat(nullptr);
+    // A "NaN" default comes back as the no value, which is finite and needs its own test.
+    // Converting a real NaN or an infinity to int is undefined in C++.
+    if (value == kNoValueFloat || !std::isfinite(value)) return 0;
+    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(value);
 }
 
 int ModelCoeffInt(const char* prefix, CSubObj* owner, const char* name) {
-    if (CAttr* attr = Coeff(prefix, owner, name)) return attr->GetInt(0, 0);
-    CListing* listing = AttrCatalog().Find(name);
-    const std::string text = listing ? listing->GetDefaultText() : std::string();
-    // The words are tested before the number is asked for. A null listing leaves the text empty
-    // and returns 0 here, so listing is not null when it is used below.
-    if (text == "TRUE") return 1;
-    if (text == "FALSE" || text.empty()) return 0;
-    const double value = listing->GetDefaultFloat(nullptr);
-    // Converting a NaN or an infinity to int is undefined in C++, hence the test. The cast drops
-    // the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return std::isfinite(value) ? static_cast<int>(value) : 0;
+    const std::optional<int> stored = StoredCoeffInt(prefix, owner, name);
+    return stored ? *stored : CoeffDefaultInt(name);
 }
 
 std::string ModelCoeffChoice(const char* prefix, CSubObj* owner, const char* name) {
-    if (CAttr* attr = Coeff(prefix, owner, name)) {
-        std::string text = attr->GetStr(0);
-        // An empty stored choice counts as unset and yields the catalog default, which is itself
-        // empty when the catalog does not know the name.
-        if (!text.empty()) return text;
-    }
+    const std::optional<std::string> stored = StoredCoeffChoice(prefix, owner, name);
+    if (stored) return *stored;
+    // The default is itself empty when the catalog does not know the name.
     CListing* listing = AttrCatalog().Find(name);
     return listing ? listing->GetDefaultChoice() : std::string();
 }
